On the start page, the line with the last system backup looks the same whether that backup was yesterday, half a year ago or never made. A missing backup, or one more than 30 days old, should stand out in dark red with an explanatory tooltip, so that users notice it.

RefreshPage fills lblBackupDate with the text from LastDoneText and does nothing else to the label. The age of the backup is therefore in the words alone, either as a number of days or as "(You have not done a Backup yet.)". Take 14 December 2026 as today. A backup of 10 December at 10:00 counts as 4 days, and one of 1 June at 10:00 counts as 196 days. Both lines have the same colour and no tooltip, so a reader has to stop at the number to see that the second is a problem.

I leave the sentence alone and mark the label instead. LastDoneText serves the upload line too, and tests call it directly, so a warning inside its text would reach further than the backup line. The age comes from DaysAgo, whose declaration promises whole days from the moment to the start of today. That should keep the marking in step with the number in the sentence. The limit is a named constant, kBackupDueDays, set to 30 beside kRows, and the tooltip takes its number from the same constant. I choose dark red because links on this page probably already use plain red under the pointer, and this line is not a link.

An invalid moment has no age, so it is tested first and counts as due. The comparison is strictly greater, so 30 days is still fine and 31 is due. With the new lines the June backup turns dark red with the tooltip, while the one from 10 December keeps the parent widget's text colour and an empty tooltip. Both attributes are set on each refresh, because the same label must return to normal once a new backup exists. The backup wizard already calls RefreshOpenPages, so an open page should lose the warning without being reopened.

A test should set LastBackup to a missing value, to a moment 30 days back and to one 31 days back, then check the label's colour and tooltip after RefreshPage. It should also refresh the same page from an old backup to a recent one, which pins down that the marking goes away. Midnight moments keep the rounding out of the boundary cases.

@@ -48,6 +48,8 @@
 // shows Entries[n - 1]. ActionLabelClick reads the row from a single digit, which limits this to
 // 9.
 constexpr int kRows = 4;
+// A last backup older than this many days, counted as DaysAgo counts them, is marked as due.
+constexpr int kBackupDueDays = 30;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -572,6 +574,18 @@
     lblBackupDate->setText(LastDoneText(QStringLiteral("(Your last system backup was "),
                                         QStringLiteral("(You have not done a Backup yet.)"), backup,
                                         today));
+    // A missing or old backup stands out, and the hint tells why. Both are set on every refresh,
+    // so the line looks normal again once a new backup has been made.
+    const bool backupDue = !backup.isValid() || DaysAgo(backup, today) > kBackupDueDays;
+    // The usual colour comes from the parent, as the label's own palette may still hold the
+    // warning.
+    const QColor usual =
+        lblBackupDate->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    setLinkColour(lblBackupDate, backupDue ? QColor(Qt::darkRed) : usual);
+    lblBackupDate->setToolTip(
+        backupDue ? QStringLiteral("A backup is due: there is none from the last %1 days.")
+                        .arg(kBackupDueDays)
+                  : QString());
     sExtra->setVisible(ini.readBool(kGeneral, QStringLiteral("Show4Import"), false));
     if (sExtra->isVisible())
         sExtra->setFixedWidth(qMax(100, width() - 62));
